The catalogue tests cover importing a Mix from a path where no file exists, but not from a file that exists and cannot be read as a Mix, such as damaged text or another kind of JSON file. Please cover those imports too. A failed import must also be shown to leave the stored Mixes' own files unchanged, because a bad import must never cost existing work.

The present import test passes absent.kwxmix to importMix, a path where nothing exists. It then checks that the snapshot still has two entries, that Alpha is still active, and that the number of files and folders in the store is the same as before. That is the easiest way for an import to fail, because there is no content to read. A file that does exist but holds no Mix has to be rejected by the document reader instead, and the present lines never reach that path. It matters because the reader's result has a document member even when its error is set. An import that ignored the error could therefore store a blank Mix.

The check on the store is also weaker than it looks. It compares only the size of the list from findChildFiles, so an import that rewrote Alpha's Mix file in place would leave the number unchanged and the test would still pass. The fixture already has filesOf, which maps each file of a Mix to its content hash. I take that map for Alpha and Beta after open has finished and compare it again after the import. A rewritten file then gives a different hash, while the count still catches a stray new file elsewhere in the folder.

For the unreadable input I use two files that fail for different reasons. The first is damaged.kwxmix holding only "{", which is not complete JSON. The second is the store's own mixes.json, which is sound JSON but carries the catalogue's format identifier and not that of a Mix document. With only the first, an import that skipped the format check would go unnoticed. I prefer the real catalogue file to a hand-written object, because it needs no format text in the test, and it is also a file that a user could pick by mistake.

Both cases go into a separate test and not into the one for the missing file, whose name promises just that case. In the new test I expect succeeded() to be false and do not compare the error text. The exact sentence probably comes from the reader, and the test should not depend on its wording. The remaining expectations are concrete: two entries, alphaId active, alphaDocument as the current document, the same file count, and equal maps for both Mixes. The same catalogue object handles both imports in turn, so the second one also shows that the first failure left the object usable.

The order of the setup matters. damaged.kwxmix has to be written before the files are counted, otherwise the test's own file would change the number. The maps and the count have to be taken after open, since opening may write to the store. For "{", the present tests say nothing about the outcome, whereas the new test requires a failure and an unchanged store. For absent.kwxmix the existing expectations stay, and the two map comparisons come on top of them. The catalogue itself needs no change for this.

@@ -358,6 +358,8 @@
     const auto absent = folder.getChildFile ("absent.kwxmix");
     // Counted after open has finished its own writing, so only the import could change the number.
     const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    const auto alphaFiles = filesOf (alphaId);
+    const auto betaFiles = filesOf (betaId);
 
     const auto imported = catalog.importMix (absent);
 
@@ -367,6 +369,37 @@
     EXPECT_EQ (imported.snapshot.entries.size(), 2u);
     EXPECT_EQ (imported.snapshot.activeMixId, alphaId);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+    // The count alone would not show a file that was rewritten in place.
+    EXPECT_EQ (filesOf (alphaId), alphaFiles);
+    EXPECT_EQ (filesOf (betaId), betaFiles);
+}
+
+// A file that is there but holds no Mix must not become a blank Mix either.
+TEST_F (KeywiseMixCatalogTest, ImportOfAnUnreadableFileFailsAndCreatesNoMix)
+{
+    makeStore();
+    const auto damaged = folder.getChildFile ("damaged.kwxmix");
+    ASSERT_TRUE (damaged.replaceWithText ("{"));
+    KeywiseMixCatalog catalog (folder);
+    ASSERT_EQ (catalog.open ({}).error, "");
+    const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    const auto alphaFiles = filesOf (alphaId);
+    const auto betaFiles = filesOf (betaId);
+
+    // The first is not JSON at all; the second is sound JSON, but of another format than a Mix.
+    for (const auto& file : { damaged, folder.getChildFile ("mixes.json") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto imported = catalog.importMix (file);
+
+        EXPECT_FALSE (imported.succeeded());
+        EXPECT_EQ (imported.snapshot.entries.size(), 2u);
+        EXPECT_EQ (imported.snapshot.activeMixId, alphaId);
+        EXPECT_EQ (imported.snapshot.document, alphaDocument);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+        EXPECT_EQ (filesOf (alphaId), alphaFiles);
+        EXPECT_EQ (filesOf (betaId), betaFiles);
+    }
 }
 
 TEST_F (KeywiseMixCatalogTest, EntriesSortNaturallyIgnoringCase)
